The SQL text in the test database fixture repeats itself. The recursive count that generates rows is written out five times, in slightly different forms and under different column names. The chain and loop of hostile tags are two near copies of one insert, each with its own zero check, and the thumb token format appears twice. Anyone who changes one copy has to find the others, and a slip gives a wrong fixture rather than a compile error. Please give each of these fragments a single definition. The databases produced must hold the same rows as today for the same inputs.

The row generators here are all strings, so the compiler checks nothing inside them. Photos and videos both open with `WITH RECURSIVE n(i)` starting at 1 and continuing while `i` is below the requested count. The tags do the same under the names `t(k)`. The chain and the loop of hostile tags start at 0 instead and continue while `i + 1` is below the count. That is one idea written five times with three spellings, and a reader has to work out each time that the bound is right.

The second repetition is between the chain and the loop. Both are an `INSERT INTO Tags (id, pid, name)` whose id is a first id plus `i` and whose name is a word followed by `i`. Both sit in an `if` that skips the statement for a count of zero. Only four things really differ: the first id, the count, the word, and the expression for the parent. Those four are what a reader wants to see, and at present they are buried in concatenation.

The third is smaller. The events statement writes `printf('thumb%016x', MIN(id))`, and the tag statement writes the same format around `id`. The two must agree, because both are references to photos in the same token form. If one width changed and the other did not, nothing would fail when the fixture is built, and the mismatch would probably surface much later in whatever reads it.

I start with a helper, `countedRows(first, last)`, that returns the opening of a statement: the recursive count from `first` to `last`, readable as column `i` of `n`. Taking both ends lets the callers that start at 1 and those that start at 0 share it. For photos and videos the resulting SQL is character for character what it is now, since the helper ends with a closing parenthesis and a space and the insert text follows directly.

For the chain and the loop the bound is written differently but means the same. Today a chain of 3 continues while `i + 1 < 3`, which yields 0, 1 and 2. With the helper it is called with 0 and 2 and continues while `i < 2`, which again yields 0, 1 and 2. With a first id of 100000 both versions insert 100000 with parent 0, 100001 with parent 100000, and 100002 with parent 100001, named level 0 to level 2.

A loop of 3 placed directly after that chain starts at 100003. The parent expression is the first loop id plus `(i + 1) % 3`, so the parents are 100004, 100005 and 100003, and the walk never reaches 0. I pass that expression in unchanged, so the result is the same before and after. The chain's `CASE`, which gives the first tag parent 0, is passed in the same way.

Zero needs care, because a recursive count emits its first row before it tests anything. It is tempting to put a guard into `countedRows` so that a last number below the first gives no rows. I decide against it: the photo statement would then also pass through that guard, and I do not want a cleanup to alter what any photo count produces. The helper keeps the plain behaviour, and its comment says that a caller who may want no rows must guard for itself.

The existing guards therefore stay where they have an effect. With zero videos the count still yields 1, and the `WHERE` on the count drops it, as it does now. The tag statement keeps its `WHERE` on the number of tags. For the hostile tags the two separate `if` blocks become one early return in `insertTagRun`, which gives an empty string when the count is zero or negative. In that case the loop's parent text contains a modulo by zero, but it is only an argument that is never used, so it does not reach SQLite.

Moving the tag statement onto the shared count renames its column from `k` to `i`. That matters because `i` is also used inside the subquery over `PhotoTable`, where a column of that name would take precedence over the outer one. The columns that the photo insert fills include no `i`; the table definition still has to be checked for one among the columns the insert leaves out. The comment that speaks of tag `k` has to follow the rename, or it would describe a name that no longer exists.

With 20 tags, tag 2 still selects the photos whose id modulo 20 is 1, so its list starts with photos 1 and 21. Photo 21 appears as `thumb0000000000000015` followed by a comma, both today and with `thumbToken("id")`. The events statement calls the same helper with `MIN(id)`, so the format has one home. I let the helper take an SQL expression rather than a number, because SQLite evaluates it per row; `md5Of` already works that way.

I consider going further and building whole insert statements from a table name, a column list and a select list. The photo and video statements have long lists of their own, and handing those over as arguments would only move the text without making it easier to read. Sharing the count and leaving the selects in place removes the repetition that can go wrong. None of the new functions needs to be reachable from outside, so they sit beside `md5Of` and no declaration changes.

The callers keep their calls as they are: the catalog test writes a bulk database with 100 videos and adds hostile tags to another, and a benchmark passes its own photo count. What a test should pin down is row counts and edges: no videos for a count of zero, no chain or loop tags when those counts are zero, exactly three chain tags for a chain of 3, and a last loop tag whose parent is the first. Comparing the contents of a bulk database built before and after would cover the rest.

@@ -39,6 +39,26 @@
 CREATE INDEX VideoEventIDIndex ON VideoTable (event_id);
 INSERT INTO VersionTable (id, schema_version, app_version) VALUES (1, 20, '0.30.17');
 )sql";
+
+// The start of a statement that reads the numbers `first` to `last` as the column i of n. The
+// count yields its first row before it tests anything, so `first` is there even when `last` is
+// below it: a caller that may want no rows has to guard against that itself.
+std::string countedRows(int first, int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(last) + ") ";
+}
+
+// SQL text for the token that refers to a photo; `id` is the SQL expression that gives its id.
+std::string thumbToken(const std::string& id) { return "printf('thumb%016x', " + id + ")"; }
+
+// Inserts `count` rows into Tags with ids counting up from `first`, named `name` and the row's
+// number i from 0; `parent` is the SQL expression for the parent id and may use i. No statement
+// at all for a count of zero or less.
+std::string insertTagRun(const std::string& first, int count, const std::string& parent, const std::string& name) {
+  if (count <= 0) return "";
+  return countedRows(0, count - 1) + "INSERT INTO Tags (id, pid, name) SELECT " + first + " + i, " + parent + ", '" +
+         name + " ' || i FROM n;";
+}
 
 // A 32-digit hex digest that differs per row and per salt.
 std::string md5Of(const char* id, int salt) {
@@ -98,8 +118,8 @@
   // 4, not 8; rating is i % 6 and only every tenth photo gets a title.
   const std::string perEvent = std::to_string(bulk.photosPerEvent), tags = std::to_string(bulk.tags);
   const std::string photos =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(bulk.photos) +
-      ") INSERT INTO PhotoTable (id, filename, width, height, filesize, timestamp, exposure_time, orientation,"
+      countedRows(1, bulk.photos) +
+      "INSERT INTO PhotoTable (id, filename, width, height, filesize, timestamp, exposure_time, orientation,"
       " original_orientation, import_id, event_id, transformations, md5, thumbnail_md5, exif_md5, time_created, flags,"
       " rating, file_format, title, backlinks, time_reimported, developer, comment)"
       " SELECT i, " + root + " || printf('/%04d/%02d/IMG_%06d.JPG', 2000 + i % 20, 1 + i % 12, i), 4000, 3000,"
@@ -111,8 +131,8 @@
   // The recursive count always yields its first row, so the WHERE on the count keeps zero videos
   // from inserting one; videos get NULL event ids and so never enter EventTable.
   const std::string videos =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(bulk.videos) +
-      ") INSERT INTO VideoTable (id, filename, width, height, clip_duration, is_interpretable, filesize, timestamp,"
+      countedRows(1, bulk.videos) +
+      "INSERT INTO VideoTable (id, filename, width, height, clip_duration, is_interpretable, filesize, timestamp,"
       " exposure_time, import_id, event_id, md5, time_created, flags)"
       " SELECT i, " + root + " || printf('/video/VID_%06d.MP4', i), 1920, 1080, 12.5, 1, 50000000 + i, 1500000000 + i,"
       " 1100000000 + i * 3000, 1700000000, NULL, " + md5Of("i", 4) + ", 1700000000 + i, 0 FROM n WHERE " +
@@ -122,17 +142,17 @@
   const std::string events =
       "INSERT INTO EventTable (id, name, primary_photo_id, time_created, primary_source_id)"
       " SELECT event_id, CASE WHEN event_id % 2 = 0 THEN 'Event ' || event_id END, MIN(id), 1700000000,"
-      " printf('thumb%016x', MIN(id)) FROM PhotoTable GROUP BY event_id;";
-  // Tag k lists the photos whose id modulo `tags` is k - 1, as thumb tokens with a comma after the
+      " " + thumbToken("MIN(id)") + " FROM PhotoTable GROUP BY event_id;";
+  // Tag i lists the photos whose id modulo `tags` is i - 1, as thumb tokens with a comma after the
   // last: with 20 tags, tag 1 lists 20, 40, and so on, and tag 2 lists 1, 21, and so on. A tag
   // matching no photo gets NULL, since group_concat of no rows is NULL and so is NULL || ','. The
   // WHERE keeps zero tags from inserting the row the count always yields.
   const std::string tagRows =
-      "WITH RECURSIVE t(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM t WHERE k < " + tags +
-      ") INSERT INTO TagTable (id, name, photo_id_list, time_created)"
-      " SELECT k, CASE WHEN k % 2 = 1 THEN '/Places/Place ' || k ELSE 'Tag ' || k END,"
-      " (SELECT group_concat(printf('thumb%016x', id), ',') || ',' FROM PhotoTable WHERE id % " + tags +
-      " = k - 1), 1700000000 FROM t WHERE " + tags + " > 0;";
+      countedRows(1, bulk.tags) +
+      "INSERT INTO TagTable (id, name, photo_id_list, time_created)"
+      " SELECT i, CASE WHEN i % 2 = 1 THEN '/Places/Place ' || i ELSE 'Tag ' || i END,"
+      " (SELECT group_concat(" + thumbToken("id") + ", ',') || ',' FROM PhotoTable WHERE id % " + tags +
+      " = i - 1), 1700000000 FROM n WHERE " + tags + " > 0;";
   // One transaction for all four statements, in this order, because events and tags read
   // PhotoTable.
   return executeSqlOn(path, photos + videos + events + tagRows);
@@ -146,21 +166,11 @@
   // IF EXISTS lets this run on a database that lacks any of the three triggers.
   std::string sql =
       "DROP TRIGGER IF EXISTS insert_tagstree; DROP TRIGGER IF EXISTS move_tagstree; DROP TRIGGER IF EXISTS delete_tagstree;";
-  if (tags.chain > 0) {
-    // Counting starts at 0 and stops before `chain`, giving exactly `chain` rows; the guard is
-    // needed because the count's first row exists even for zero. Tag first + i has parent first +
-    // i - 1, and the first has parent 0, the top.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(tags.chain) +
-           ") INSERT INTO Tags (id, pid, name) SELECT " + first + " + i, CASE WHEN i = 0 THEN 0 ELSE " + first +
-           " + i - 1 END, 'level ' || i FROM n;";
-  }
-  if (tags.loop > 0) {
-    // Each loop tag's parent is the next one and the last one's is the first, so walking parents
-    // never reaches 0: with three, 0 to 1 to 2 to 0.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(tags.loop) +
-           ") INSERT INTO Tags (id, pid, name) SELECT " + loopFirst + " + i, " + loopFirst + " + (i + 1) % " +
-           std::to_string(tags.loop) + ", 'loop ' || i FROM n;";
-  }
+  // Tag first + i has parent first + i - 1, and the first has parent 0, the top.
+  sql += insertTagRun(first, tags.chain, "CASE WHEN i = 0 THEN 0 ELSE " + first + " + i - 1 END", "level");
+  // Each loop tag's parent is the next one and the last one's is the first, so walking parents
+  // never reaches 0: with three, 0 to 1 to 2 to 0.
+  sql += insertTagRun(loopFirst, tags.loop, loopFirst + " + (i + 1) % " + std::to_string(tags.loop), "loop");
   if (tags.longName > 0) {
     // hex of a zero blob of n / 2 + 1 bytes gives at least n zeros, turned into x and cut to n
     // characters: n = 5 takes a 3-byte blob, 000000, and keeps xxxxx. The child has id
